The test that types into the output boxes spells out the same six input boxes twice, once before the typing and once after. The two lists can drift apart and make the comparison misleading. State that list once, with the check as strict as today.

The test types into the output boxes and then checks that the input boxes still hold what they held before. It builds a local list named inputs from Text1, Text2, Text3, Text6, Text7 and Text8, and at the end it builds the same list again inside EXPECT_EQ. The comparison is only meaningful if both lists name the same boxes in the same order, and nothing but care keeps them equal. The second copy also needs an extra pair of parentheses, and a comment to explain them, because the commas of a braced list would otherwise split the macro arguments.

The fixture already has a pattern for this. outputs() returns the output texts as a QStringList, and the test takes its before value from it. I want a matching const member inputs() beside it, so that both snapshots come from one definition. A lambda inside the test would also remove the repetition, but it would treat the inputs differently from the outputs for no reason. A macro-friendly temporary for the second list would get rid of the parentheses and still leave two copies.

The local variable has to be renamed, because a local called inputs would hide the member function and the later call would not compile. I call it inputsBefore, which also says when it was taken. It must still be filled before the first keystroke, and the fresh call must come after the last one. The final check then compares two function results without any braces, so the comment about parentheses has no subject left and goes too.

Suppose Text6 holds 256 and Text7 holds 32. If someone swaps those two boxes in just one of the present lists, the check compares 256, 32 with 32, 256 and fails although the program is right. With inputs(), a swap affects both snapshots and the check still passes. If typing 77 into Text5 wrongly turned Text7 into 3277, both the present and the new check would fail, since 32 differs from 3277. The existing test therefore pins the behaviour already, and no new case is needed.

@@ -50,6 +50,12 @@
         edit->end(false);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, last);
+    }
+    // The boxes that the user fills in. The tests compare this list only as a whole.
+    QStringList inputs() const
+    {
+        return { form.Text1.text(), form.Text2.text(), form.Text3.text(), form.Text6.text(),
+            form.Text7.text(), form.Text8.text() };
     }
     QStringList outputs() const
     {
@@ -228,8 +234,7 @@
     ASSERT_FALSE(form.Text5.text().isEmpty());
     ASSERT_FALSE(form.Text10.text().isEmpty());
     const QStringList before = outputs();
-    const QStringList inputs = { form.Text1.text(), form.Text2.text(), form.Text3.text(),
-        form.Text6.text(), form.Text7.text(), form.Text8.text() };
+    const QStringList inputsBefore = inputs();
 
     QTest::keyClicks(form.Text5.lineEdit(), QStringLiteral("77"));
     QTest::keyClicks(form.Text4.lineEdit(), QStringLiteral("x"));
@@ -244,11 +249,7 @@
     // end.
     EXPECT_EQ(after[2].size(), before[2].size() + 1);
     EXPECT_EQ(after[3].size(), before[3].size() + 1);
-    // The extra parentheses keep the commas of the list from being read as separate macro
-    // arguments.
-    EXPECT_EQ((QStringList { form.Text1.text(), form.Text2.text(), form.Text3.text(),
-                  form.Text6.text(), form.Text7.text(), form.Text8.text() }),
-        inputs);
+    EXPECT_EQ(inputs(), inputsBefore);
 }
 
 } // namespace
